The format painter can be armed from the keyboard and cancelled with Escape, but only a mouse release applies what was picked. Someone who selects text with the keyboard has to reach for the mouse, and pressing Enter is treated as ordinary typing while the painter stays armed.

While the painter is armed, plain Enter, on the main keys or the keypad, should apply the picked formatting as one undo step, end painting and be consumed. If the picked formatting has nothing to apply to, or Shift, Ctrl or Alt is held, Enter should behave as it does today. Mouse painting and Escape stay unchanged.

While the painter is armed, its own handlers sit in the editor's mouse-up and key-down slots. Apply runs on the mouse release: it opens an undo group, calls ApplyTextStyle and ApplyParaStyle for the numbers that are picked, closes the group and ends in Reset. KeyDown recognises Qt::Key_Escape alone, and every other key goes to FSavedKeyDown if there is one. The picked styles can therefore reach the document through the mouse only.

Take FTextStyleNo 4 and FParaStyleNo -1, with a word selected by Shift and the arrow keys. If the user presses Enter now, KeyDown sees Qt::Key_Return, finds that it is not Escape and passes it on. The key stays Qt::Key_Return unless the saved handler changes it, so the editor probably replaces the selected word with a new paragraph. Style 4 is not applied and the painter is still armed. That is an unpleasant result for somebody who meant to confirm.

Enter is the natural counterpart to Escape, and KeyDown already receives it, so no further handler has to be installed. Another option would be to let a second execution of the action apply the styles. However, executing the action while it is armed is the way to cancel, and changing that would break what toolbar users rely on. Painting as soon as the selection changes would not work either, because a keyboard selection grows one step at a time and nothing tells when it is finished.

The painting itself should be identical for the mouse and the keyboard, so I move the undo group and the two style calls out of Apply into a file-local function, PaintStyles. It takes the editor and the two numbers. A free function in an unnamed namespace is enough, because it needs no private state and the class declaration can stay as it is. Apply keeps its check of FEditor and the order that follows: copy the saved mouse handler, call Reset, then run the copy. The numbers are passed by value, so a handler that reset the painter between the two calls would no longer stop the paragraph half. I do not expect any handler to do that.

Enter must not be swallowed when it would achieve nothing. A character style needs a selection, while a paragraph style also works on the paragraph at the caret. HasPlaceToPaint expresses this: it is true when the paragraph number is 0 or more, or when the text number is 0 or more and SelectionExists answers true. If it is false, the key takes the same route to FSavedKeyDown as today. With FTextStyleNo 4, FParaStyleNo -1 and a bare caret, Enter is still ordinary typing and the painter stays armed.

There is a visible consequence when a paragraph style was picked. ExecuteTarget picks both numbers from a caret or from whole paragraphs, so with FParaStyleNo 2 and only a caret, Enter now gives the caret's paragraph style 2 instead of starting a new paragraph. I think this is right, because a mouse click in the same state already paints the paragraph. A user who wants to type first can press Escape.

Modifiers need care. Shift+Enter and Ctrl+Enter may have meanings of their own in an editor or in the saved handler, so they should keep going there. Qt reports the keypad key as Qt::Key_Enter, usually with Qt::KeypadModifier, and the main key as Qt::Key_Return. IsPlainEnter therefore accepts both keys, with either no modifier or the keypad modifier alone. Comparing against those two values is simpler to read than masking bits.

The order inside the new branch matters. PaintStyles has to run before Reset, since Reset sets both numbers to -1 and clears FEditor. After that, key becomes 0, which is how a handler of this event type consumes a key and what the Escape branch does already. Without it the editor would go on to handle Enter and could replace the text that has just been painted. The saved key handler is not told of this Enter, just as it is not told of Escape.

In the first example, the new lines give the selected word style 4 in one undo group, then set both numbers to -1, put the old handlers back and leave 0 in key. Two comments also need attention. The one at the top of the file says that only the mouse release applies the styles, and the one in ExecuteTarget about FParaStyleNo staying at -1 speaks of Apply alone. Both should mention Enter.

A test should arm the painter from a partial selection, select other text, send Return, and check the style, the unchecked action, the restored handlers and a single undo step. The same test with the keypad key should give the same result. Further cases should pin that Shift+Return reaches the saved handler with the painter still armed, that Return with a character style and no selection does so too, and that Return at a caret with a paragraph style picked restyles that paragraph without inserting a new one.

@@ -2,9 +2,11 @@
  * Copies formatting from one place in an editor to what is selected there next. ExecuteTarget
  * reads the style numbers at the current position, keeps them in FTextStyleNo and FParaStyleNo,
  * and puts its own handlers in place of the editor's mouse-up and key-down ones. The next mouse
- * release goes to Apply, which applies the kept styles, and Escape goes to KeyDown; both end in
- * Reset, which gives the editor its old handlers back. A style number of -1 means nothing picked,
- * so the two numbers also tell whether the painter is armed.
+ * release goes to Apply, which applies the kept styles. Keys go to KeyDown: plain Enter applies
+ * the styles too, so that a selection made with the keyboard is painted without the mouse, and
+ * Escape gives up. All three end in Reset, which gives the editor its old handlers back. An Enter
+ * that has nothing to paint is an ordinary key. A style number of -1 means nothing picked, so the
+ * two numbers also tell whether the painter is armed.
  */
 #include "platform/richview/ovRvActionFormatPainter.h"
 
@@ -52,6 +54,32 @@
         RegisterScreenCursor(crFormatPainter, MakeFormatPainterCursor());
 }
 
+namespace {
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Return || key == Qt::Key_Enter)
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether the picked styles have something to go to: a paragraph style always has the caret's
+// paragraph, a text style needs a selection.
+bool HasPlaceToPaint(const TRichViewEdit& editor, int textStyleNo, int paraStyleNo) {
+    return paraStyleNo >= 0 || (textStyleNo >= 0 && editor.SelectionExists());
+}
+
+// Applies the picked styles (-1: none) to what is selected, as one undo step.
+void PaintStyles(TRichViewEdit& editor, int textStyleNo, int paraStyleNo) {
+    editor.BeginUndoGroup();
+    if (textStyleNo >= 0 && editor.SelectionExists())
+        editor.ApplyTextStyle(textStyleNo);
+    if (paraStyleNo >= 0)
+        editor.ApplyParaStyle(paraStyleNo);
+    editor.EndUndoGroup();
+}
+
+} // namespace
+
 TRvActionFormatPainter::TRvActionFormatPainter(QObject* parent) : QAction(parent) {
     setCheckable(true);
     connect(this, &QAction::triggered, this, [this] {
@@ -98,8 +126,8 @@
     const bool selection = editor->SelectionExists();
     if (selection)
         FTextStyleNo = editor->CurTextStyleNo();
-    // A selection of only part of a paragraph leaves FParaStyleNo at -1, so Apply then paints
-    // character formatting alone.
+    // A selection of only part of a paragraph leaves FParaStyleNo at -1, so the mouse release and
+    // Enter then paint character formatting alone.
     if (wholeParagraphs || !selection) {
         FParaStyleNo = editor->CurParaStyleNo();
         FTextStyleNo = editor->CurTextStyleNo();
@@ -115,14 +143,8 @@
 
 void TRvActionFormatPainter::Apply(TRichView* sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                    int itemNo, int x, int y) {
-    if (TRichViewEdit* editor = FEditor) {
-        editor->BeginUndoGroup();
-        if (FTextStyleNo >= 0 && editor->SelectionExists())
-            editor->ApplyTextStyle(FTextStyleNo);
-        if (FParaStyleNo >= 0)
-            editor->ApplyParaStyle(FParaStyleNo);
-        editor->EndUndoGroup();
-    }
+    if (TRichViewEdit* editor = FEditor)
+        PaintStyles(*editor, FTextStyleNo, FParaStyleNo);
     // Reset clears FSavedMouseUp, so a copy is taken first; the editor's own handler runs after
     // the painter has let go.
     const TRVMouseEvent saved = FSavedMouseUp;
@@ -135,6 +157,15 @@
     if (key == Qt::Key_Escape) {
         Reset();
         // Escape is not handed to the saved handler, and the caller finds 0 in its key.
+        key = 0;
+        return;
+    }
+    TRichViewEdit* editor = FEditor;
+    if (editor && IsPlainEnter(key, modifiers) && HasPlaceToPaint(*editor, FTextStyleNo, FParaStyleNo)) {
+        // Reset forgets the styles, so they are applied first.
+        PaintStyles(*editor, FTextStyleNo, FParaStyleNo);
+        Reset();
+        // Used up like Escape: the editor must not type a new paragraph over the painted text.
         key = 0;
         return;
     }
